The video interface decides which of the two players a record belongs to separately in each call that depends on the player. It does so in several forms: play tests both halves in turn, seek returns from the first match, and the texture update takes anything without an FFmpeg half to be libvlc. What differs between the players is therefore scattered across the file and easy to get wrong when a call is added. Make the choice of player in one place, with each player's behaviour gathered together. Callers must get the results they get today from both players, and from a null record.

The calls that depend on the player each work out the player for themselves. A record has two pointers, ff and vlc, and opening fills one of them. After that, close, play, pause, stop, seek, duration, position, state, error, size and the texture update each look at those pointers again. The rule is one sentence long, but it is written about a dozen times.

The repetition matters because the copies do not agree in form. plat_video_play runs two independent if statements, so it would drive both players if both pointers were set. plat_video_seek returns from the first pointer that matches and falls through to false. plat_video_close tests neither pointer and hands both to their close functions, relying on those to accept a null one. plat_video_update_texture tests only ff and treats everything else as libvlc. None of this is a fault today, since plat_video_open fills only ff and plat_video_open_vlc fills only vlc, but a reader has to re-derive that for each function.

The real differences between the players are also hard to find. plat_video_error refreshes only the libvlc half, because the FFmpeg demuxing thread stores its error in the record itself. The texture update for libvlc is a refresh followed by an upload with serial 0 and clock -1, and that sits inline in the public function while the FFmpeg side has a function of its own. Someone who wants to know how the fallback differs has to read every dispatcher.

I want one table of function pointers per player and one function that picks the table. The struct plat_video_calls lists what a player has to provide, ff_calls and vlc_calls fill it in, and calls_of returns the right table for a record, or nullptr. Each public call then asks calls_of and goes through the table, so the test on ff and vlc stands in one place for all of them.

The obvious alternative is an abstract base class with two derived players owned by the record. That would mean changing struct plat_video and the declarations both players implement, which live in a shared header and in the players' own sources. The existing free functions already have almost uniform signatures, so a table can hold them directly. Storing a table pointer in the record would save the lookup, but it also needs a header change, and two pointer tests cost nothing that matters here.

A smaller alternative is a macro or a template helper that takes two lambdas. It would shorten the bodies but leave the players' differences spread over the call sites, which is the part I most want to fix. It would also keep the template on open_with, which exists only to accept a lambda from each of the two open functions.

A few entries need thin wrappers. The two open functions return different pointer types and their result has to be stored in a different member, so ff_open and vlc_open do the assignment and return whether it is non-null. The close functions take the half and not the record, so ff_close and vlc_close pass the right one. plat_video_vlc_position takes a const record while plat_video_ff_position takes a mutable one, and those function pointer types do not convert, so vlc_position bridges them. vlc_update_texture takes over the refresh and the upload.

With that, open_with becomes an ordinary function that takes the table as its first parameter. It still clears err, still refuses an empty path with "nothing to open", still sets mix_rate before the player's open runs, and still deletes the record when the player refuses. The order matters because the FFmpeg player resamples to that rate, so I leave that part of the function as it is.

The error call needs care. It would be tidy to refresh whichever player is active, but plat_video_ff_refresh notices the end of the media, so asking an FFmpeg record for its error could then change its state as a side effect. I keep the distinction as a bool in the table, error_needs_refresh, false for FFmpeg and true for libvlc. The difference is then stated beside the player it belongs to, and the public function only obeys it.

Take plat_video_seek(v, 12.5) on a libvlc record. At present the ff test fails, the vlc test succeeds, and the result of plat_video_vlc_seek(v, 12.5) is returned. With the table, calls_of returns the address of vlc_calls, whose seek member is that same function, and the same result comes back. With a null record both present tests fail and the answer is false; with the table, calls_of gives nullptr and the && yields false without calling anything.

Take plat_video_update_texture on a libvlc record with a valid tex. Today ff is null, so the record is refreshed and then plat_video_frames_upload runs with 0 and -1. Through the table, vlc_update_texture does those two steps in the same order with the same arguments. A null v or a null tex is still turned away with false by the guard above, which I do not touch.

There is one theoretical difference, for a record with neither half filled. The texture update would now answer false, where it currently goes on to plat_video_vlc_refresh. open_with never returns such a record, because it deletes the record when the open function gives back null, so no caller can observe this. Close likewise calls only the filled half's close function, still after the state is set to PLAT_VIDEO_SHUTDOWN and before the delete.

The main risk of the table is order. The initialisers are positional, and play, pause, stop, close and refresh all have the same type, so swapping two of them would compile. I keep both tables in the order of the struct's members and lay them out identically, so that they can be compared line by line. Designated initialisers would be safer, but they need a newer language standard than I can assume the build uses.

Tests should pin down the routing rather than the table. The platform test already opens either player through one helper, so running play, pause, stop, seek, size and position on both would catch a swapped entry: pause must give PLAT_VIDEO_PAUSED and stop must give PLAT_VIDEO_STOPPED, for instance. Null records deserve a check as well, with false from seek and size, 0 from duration, position and error, and PLAT_VIDEO_EMPTY from state. The comment at the top that describes later calls testing ff and vlc has to change too, because only calls_of does that now.

@@ -7,7 +7,7 @@
 #include "platform/plat_video_impl.h"
 
 // Opening builds a record, hands it to one player's open function and keeps it only if that player
-// returns non-null, so the later calls find their player by testing ff and vlc. A null record gets
+// returns non-null, so calls_of can tell a record's player by the half that is set. A null record gets
 // a neutral answer: false, 0, EMPTY or no action. The record also carries what the threads share:
 // state, volume, error and last pull time are loaded and stored atomically, and the picture
 // figures are read under the frames lock. Sound leaves through plat_video_mix on the audio
@@ -27,10 +27,62 @@
   err[n] = 0;
 }
 
+// What a player does for the calls below, one table per player. The tables are filled by position,
+// so their entries keep the order of these members.
+struct plat_video_calls {
+  bool (*open)(plat_video *v, const char *path_or_url, const plat_video_options *o, char *err, size_t err_cap);
+  void (*close)(plat_video *v);
+  void (*play)(plat_video *v);
+  void (*pause)(plat_video *v);
+  void (*stop)(plat_video *v);
+  bool (*seek)(plat_video *v, double seconds);
+  double (*duration)(const plat_video *v);
+  double (*position)(plat_video *v);
+  void (*refresh)(plat_video *v);
+  bool (*size)(const plat_video *v, int *w, int *h);
+  bool (*update_texture)(plat_video *v, SDL_Renderer *r, SDL_Texture **tex);
+  bool error_needs_refresh;  // false: the player stores its error in the record by itself
+};
+
+static bool ff_open(plat_video *v, const char *path_or_url, const plat_video_options *o, char *err, size_t err_cap) {
+  return (v->ff = plat_video_ff_open(v, path_or_url, o, err, err_cap)) != nullptr;
+}
+
+static void ff_close(plat_video *v) { plat_video_ff_close(v->ff); }
+
+static bool vlc_open(plat_video *v, const char *path_or_url, const plat_video_options *o, char *err, size_t err_cap) {
+  return (v->vlc = plat_video_vlc_open(v, path_or_url, o, err, err_cap)) != nullptr;
+}
+
+static void vlc_close(plat_video *v) { plat_video_vlc_close(v->vlc); }
+
+static double vlc_position(plat_video *v) { return plat_video_vlc_position(v); }
+
+static bool vlc_update_texture(plat_video *v, SDL_Renderer *r, SDL_Texture **tex) {
+  plat_video_vlc_refresh(v);
+  return plat_video_frames_upload(&v->frames, 0, -1, r, tex);  // libvlc shows each picture when due
+}
+
+static const plat_video_calls ff_calls = {
+    ff_open, ff_close, plat_video_ff_play, plat_video_ff_pause, plat_video_ff_stop, plat_video_ff_seek,
+    plat_video_ff_duration, plat_video_ff_position, plat_video_ff_refresh, plat_video_ff_size,
+    plat_video_ff_update_texture, false};
+
+static const plat_video_calls vlc_calls = {
+    vlc_open, vlc_close, plat_video_vlc_play, plat_video_vlc_pause, plat_video_vlc_stop, plat_video_vlc_seek,
+    plat_video_vlc_duration, vlc_position, plat_video_vlc_refresh, plat_video_vlc_size,
+    vlc_update_texture, true};
+
+// The one place that tells the players apart; nullptr for a null record.
+static const plat_video_calls *calls_of(const plat_video *v) {
+  if (v && v->ff) return &ff_calls;
+  if (v && v->vlc) return &vlc_calls;
+  return nullptr;
+}
+
 // Opens through one of the players; the record goes again when that player refuses.
-template <typename Open>
-static plat_video *open_with(const char *path_or_url, const plat_video_options *o, char *err, size_t err_cap,
-                             Open open) {
+static plat_video *open_with(const plat_video_calls &calls, const char *path_or_url, const plat_video_options *o,
+                             char *err, size_t err_cap) {
   plat_video_copy_error(err, err_cap, "");
   if (!path_or_url || !*path_or_url) {
     plat_video_copy_error(err, err_cap, "nothing to open");
@@ -40,7 +92,7 @@
   // Set before open runs, because the FFmpeg player resamples to this rate and counts its clock in
   // it. Zero or a negative rate keeps the record's default.
   if (o && o->mix_rate > 0) v->mix_rate = o->mix_rate;
-  if (!open(v)) {
+  if (!calls.open(v, path_or_url, o, err, err_cap)) {
     delete v;
     return nullptr;
   }
@@ -48,74 +100,62 @@
 }
 
 plat_video *plat_video_open(const char *path_or_url, const plat_video_options *o, char *err, size_t err_cap) {
-  return open_with(path_or_url, o, err, err_cap, [&](plat_video *v) {
-    return (v->ff = plat_video_ff_open(v, path_or_url, o, err, err_cap)) != nullptr;
-  });
+  return open_with(ff_calls, path_or_url, o, err, err_cap);
 }
 
 plat_video *plat_video_open_vlc(const char *path_or_url, const plat_video_options *o, char *err, size_t err_cap) {
-  return open_with(path_or_url, o, err, err_cap, [&](plat_video *v) {
-    return (v->vlc = plat_video_vlc_open(v, path_or_url, o, err, err_cap)) != nullptr;
-  });
+  return open_with(vlc_calls, path_or_url, o, err, err_cap);
 }
 
 void plat_video_close(plat_video *v) {
   if (!v) return;
   v->state.store(PLAT_VIDEO_SHUTDOWN);
-  plat_video_ff_close(v->ff);
-  plat_video_vlc_close(v->vlc);
+  if (const plat_video_calls *calls = calls_of(v)) calls->close(v);
   delete v;
 }
 
 void plat_video_play(plat_video *v) {
-  if (v && v->ff) plat_video_ff_play(v);
-  if (v && v->vlc) plat_video_vlc_play(v);
+  if (const plat_video_calls *calls = calls_of(v)) calls->play(v);
 }
 
 void plat_video_pause(plat_video *v) {
-  if (v && v->ff) plat_video_ff_pause(v);
-  if (v && v->vlc) plat_video_vlc_pause(v);
+  if (const plat_video_calls *calls = calls_of(v)) calls->pause(v);
 }
 
 void plat_video_stop(plat_video *v) {
-  if (v && v->ff) plat_video_ff_stop(v);
-  if (v && v->vlc) plat_video_vlc_stop(v);
+  if (const plat_video_calls *calls = calls_of(v)) calls->stop(v);
 }
 
 bool plat_video_seek(plat_video *v, double seconds) {
-  if (v && v->ff) return plat_video_ff_seek(v, seconds);
-  if (v && v->vlc) return plat_video_vlc_seek(v, seconds);
-  return false;
+  const plat_video_calls *calls = calls_of(v);
+  return calls && calls->seek(v, seconds);
 }
 
 double plat_video_duration(const plat_video *v) {
-  if (v && v->ff) return plat_video_ff_duration(v);
-  if (v && v->vlc) return plat_video_vlc_duration(v);
-  return 0;
+  const plat_video_calls *calls = calls_of(v);
+  return calls ? calls->duration(v) : 0;
 }
 
 // The getters are const for callers; noticing the end updates the record's own state.
 double plat_video_position(const plat_video *v) {
   plat_video *m = const_cast<plat_video *>(v);
-  if (m && m->ff) return plat_video_ff_position(m);
-  if (m && m->vlc) return plat_video_vlc_position(m);
-  return 0;
+  const plat_video_calls *calls = calls_of(m);
+  return calls ? calls->position(m) : 0;
 }
 
 int plat_video_state(const plat_video *v) {
   plat_video *m = const_cast<plat_video *>(v);
   if (!m) return PLAT_VIDEO_EMPTY;
-  if (m->ff) plat_video_ff_refresh(m);
-  if (m->vlc) plat_video_vlc_refresh(m);
+  if (const plat_video_calls *calls = calls_of(m)) calls->refresh(m);
   return m->state.load();
 }
 
 int plat_video_error(const plat_video *v) {
   plat_video *m = const_cast<plat_video *>(v);
   if (!m) return 0;
-  // Only the libvlc half needs asking here; the FFmpeg demuxing thread stores its error in the
-  // record itself.
-  if (m->vlc) plat_video_vlc_refresh(m);
+  // Only libvlc needs asking here; the FFmpeg demuxing thread stores its error in the record itself.
+  const plat_video_calls *calls = calls_of(m);
+  if (calls && calls->error_needs_refresh) calls->refresh(m);
   return m->error.load();
 }
 
@@ -127,16 +167,14 @@
 }
 
 bool plat_video_size(const plat_video *v, int *w, int *h) {
-  if (v && v->ff) return plat_video_ff_size(v, w, h);
-  if (v && v->vlc) return plat_video_vlc_size(v, w, h);
-  return false;
+  const plat_video_calls *calls = calls_of(v);
+  return calls && calls->size(v, w, h);
 }
 
 bool plat_video_update_texture(plat_video *v, SDL_Renderer *r, SDL_Texture **tex) {
   if (!v || !tex) return false;
-  if (v->ff) return plat_video_ff_update_texture(v, r, tex);
-  plat_video_vlc_refresh(v);
-  return plat_video_frames_upload(&v->frames, 0, -1, r, tex);  // libvlc shows each picture when due
+  const plat_video_calls *calls = calls_of(v);
+  return calls && calls->update_texture(v, r, tex);
 }
 
 void plat_video_mix(plat_video *v, float *out, int frames) {
